The point selection tests for the reduction object run a handful of mode words, most of which switch on many rules at once. A rule that works only in company would pass, and no word carries a "planes" or "keep" bit without the bit that enables its group. The several-materials point flag appears only in random draws. A mismatch prints the mode and flags but not the rule behind the expected value. Please cover each selection rule by itself, cover those lone group bits, try the several-materials flag in every combination, and have a mismatch name the deciding rule.

The present selection test takes seven mode words, puts 2256 flag words through SetSelectedPoints for each one, and compares every point with selectedByRuleWalk. That comparison is sound, and I want to keep it. The weakness lies in which modes and flag words it is given, and in what it says when it fails.

Take the modes first. Three of the words are labelled as every keep rule, every plane rule with only selected, and every soft rule. They are good at showing which rule wins when several hold. They are poor at showing that a rule works without the others: if the program only looked at vertex colour seams when some border bit was also set, none of these words would reveal it, because the ones with vertex colour bits also carry a border bit.

The second gap concerns mode masks made of two bits. The lambda in the walk requires all bits of rule.mode, so 0x280 applies only when both 0x200 and 0x80 are set. In the mode list, however, 0x200 always comes with 0x80, 0x1000 with 0x400, 0x8000 with 0x2000 and 0x40000 with 0x10000. The "all bits" half of the condition is therefore stated by the walk but never put to the program in the case where the enabling bit is missing.

Those lone bits are not artificial. C3DExtObject.h describes kOptimizeMaterialKeep as "with 0x80" and kOptimizeUVWKeep as "with 0x400", and the groups they belong to leave out the enabling bit. The object can therefore probably reach such a word when a caller switches the enabling bit off, and the selection should then treat the points as plainly reducible.

The third gap is in the flag words. The bits array has eleven entries, and only the first eight are tried in every combination. The ninth, kPointSeveralMaterials, is a real point property just like the eight before it, yet it is left to the random draws together with the two result marks. With 2000 draws over eleven bits, nothing guarantees that a particular word turns up, for example a point with kPointSeveralMaterials and no other bit.

I raise the exhaustive part to nine bits, which gives 512 combinations and 2512 words in total. Only the two result marks then remain for the random draws, and that suits their purpose, which is to check that old marks get cleared. The random loop does not change, so the fixed seed still produces the same 2000 draws.

For the single rules I considered lifting the tables out of selectedByRuleWalk and looping over them. That would let the walk supply both the cases and the answers, so a wrong row in a table would confirm itself. I prefer a separate list of rows with the mode, the point flags and the marks written out. It repeats some constants, but it gives the walk something independent to agree with.

Each row is used twice. First the walk itself must return the point flags together with the written marks: 0 for a frozen point, 0x7000000 for a hard one and 0x5000000 for a soft one. Then the program must agree with the walk over all flag words under that mode alone. Because every row's point word is among the exhaustive combinations, the written result reaches the program as well and does not stop at the model.

Two rows need care. Mode 0x2 freezes points that lack 0x1, so its point word is 0x0 rather than a flag. Mode 0xC00 appears twice with different outcomes: a point with kPointSeveralUVGroups is frozen, while a point with only kPointUVSeam gets the hard marks. Where a rule accepts either of two point bits, as for the corners, I list both bits separately.

For the lone bits the expectation is simple enough to write without a table. Under 0x200 alone, a point with kPointSeveralMaterials must come back with that flag plus 0x1000000, whereas under 0x280 it comes back with the flag and no mark. Today 0x200 alone is never tried, so nothing would notice if the program froze that point. The new check asks this of all 2512 words for the eight lone bits, first of the walk and then of the program.

The failure message also needs work. At present it prints the mode and the flags, and the reader has to trace the tables by hand to learn why the walk expected that value. I let the walk report the mode bits of the rule that decided, and 0 when none did. For mode 0x1C00 and a point with a UV seam, the message then ends with rule 0x1400, which says at once that freezing was expected to win over the seam planes.

The simplest place to record this is the holds lambda, since every rule test goes through it and the walk returns at the first rule that holds. The loops stay as they are. One comment has to be corrected, though: it says the order within the freeze table does not matter. That remains true of the returned flags, but the reported rule is now the first match in that order.

Running the selection and comparing the points is needed by all three tests, so it moves into a helper, and so does building the flag words. The helper contains an ASSERT_EQ, which returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The test still stops at the first mismatch, as it does today, and no comparison is weakened. The seven original mode words stay, in the same order.

The cost is small: 40 selections over 2512 points each, all on an object without channels and with an empty face list. The one assumption I rely on is that the program reads a group bit only together with its enabling bit, for colours and normals as well as for materials and texture coordinates. The two-bit masks in the walk already claim this, and the header says it outright for materials and texture coordinates. A failure there would mean that the model and the program disagree, which is what these tests are meant to detect.

@@ -1,7 +1,8 @@
 // The reduction object: construction values, the mode-group setters one
 // value at a time and as a whole word, the ready bits each setter makes
-// stale, tolerance clamping, material exclusion and the initial / working
-// geometry switching of a bound object.
+// stale, tolerance clamping, material exclusion, the point selection rules
+// together and one at a time, and the initial / working geometry switching
+// of a bound object.
 #include "Trelmor/Trelmor/3DExtObject.h"
 
 #include <gtest/gtest.h>
@@ -290,7 +291,10 @@
 // point: a point is frozen by the first freeze rule that holds, else
 // reducible, with the hard mark when a hard rule holds and the soft mark
 // when only a soft one does.
-unsigned int selectedByRuleWalk(uint64_t mode, unsigned int flags) {
+// decidedBy receives the mode bits of the rule that settled the point, 0
+// when no rule held.
+unsigned int selectedByRuleWalk(uint64_t mode, unsigned int flags, uint64_t& decidedBy) {
+    decidedBy = 0;
     // A rule needs all of its mode bits, but any one of its point bits is enough. 0x280, for
     // instance, applies only when both 0x200 and 0x80 are set.
     struct Rule {
@@ -301,7 +305,8 @@
         bool pointAbsent;
     };
     constexpr unsigned int kCorner = kPoint3DCorner | kPoint2DCorner;
-    // The order within this table does not matter, as every match ends in the same result.
+    // The order within this table does not matter for the flags, as every match ends in the same
+    // result; decidedBy names the first match.
     Rule const freeze[] = {
         {0x40, kPointBorder, false},          {0x280, kPointSeveralMaterials, false},
         {0x1400, kPointUVSeam | kPointSeveralUVGroups, false}, {0xC00, kPointSeveralUVGroups, false},
@@ -321,7 +326,11 @@
     // With mode 0x2 and flags 0 the mode test passes, the point test gives false, and false
     // differs from pointAbsent true, so the rule holds and the point is frozen.
     auto const holds = [&](Rule const& rule) {
-        return (mode & rule.mode) == rule.mode && ((flags & rule.point) != 0) != rule.pointAbsent;
+        bool const found = (mode & rule.mode) == rule.mode && ((flags & rule.point) != 0) != rule.pointAbsent;
+        // The walk ends at the first rule that holds, so no later rule overwrites this.
+        if (found)
+            decidedBy = rule.mode;
+        return found;
     };
     // Marks from an earlier selection are wiped before any rule is tried, so a frozen point
     // returns without them too.
@@ -342,31 +351,20 @@
     return flags;
 }
 
-// Runs the real selection over 2256 flag words for each mode and compares every point with the
-// rule walk above.
-TEST(ExtObjectTest, SelectedPointsFollowTheRuleWalk) {
-    // Order matters: the first eight entries are tried in every combination, the last three only
-    // in the random draws. The final two are result marks, given as input to check that old ones
-    // are cleared.
+// The 2512 flag words each mode is tried on.
+std::vector<unsigned int> selectionFlagWords() {
+    // Order matters: the first nine entries, the point properties the rules read, are tried in
+    // every combination, the last two only in the random draws. Those two are result marks, given
+    // as input to check that old ones are cleared.
     unsigned int const bits[] = {0x1,          kPointBorder,   kPoint3DCorner,          kPoint2DCorner,
                                  kPointUVSeam, kPointVCSeam,   kPointNormalBreak,       kPointSeveralUVGroups,
                                  kPointSeveralMaterials,       0x1000000u,              0x4000000u};
-    // The last word, 0x1C00, satisfies both the 0x1400 freeze rule and the 0xC00 hard rule for a
-    // seam point, so it checks that freezing wins.
-    uint64_t const modes[] = {
-        0,
-        kOptimizeDefaultSceneMode,
-        0x1 | 0x40 | 0x280 | 0x1400 | 0xA000 | 0x50000 | 0x10000000,  // every keep rule
-        0x2 | 0x20 | 0x8000000 | 0x180 | 0xC00 | 0x6000 | 0x30000,    // only selected, every plane rule
-        0x10 | 0x4000000 | 0x80 | 0x400 | 0x2000 | 0x10000,           // every soft rule
-        0x2 | 0x10 | 0x80,
-        0xC00 | 0x1000,
-    };
-    // Every combination of the first eight bits, then pseudo-random draws of all.
+    constexpr unsigned int kCombined = 9;
+    // Every combination of the first nine bits, then pseudo-random draws of all.
     std::vector<unsigned int> flags;
-    for (unsigned int combination = 0; combination < 256; ++combination) {
+    for (unsigned int combination = 0; combination < (1u << kCombined); ++combination) {
         unsigned int f = 0;
-        for (unsigned int b = 0; b < 8; ++b)
+        for (unsigned int b = 0; b < kCombined; ++b)
             if (combination & (1u << b))
                 f |= bits[b];
         flags.push_back(f);
@@ -385,20 +383,98 @@
         }
         flags.push_back(f);
     }
+    return flags;
+}
+
+// Runs the real selection on one point per flag word and compares every point with the rule walk
+// above. A difference is reported with the rule the walk decided by.
+void expectSelectionFollowsWalk(uint64_t mode, std::vector<unsigned int> const& flags) {
+    ExtObjectRef object;
+    object->ForceMode(mode);
+    C3DPointList points;
+    points.SetSize(static_cast<int>(flags.size()), false, 0);
+    for (size_t i = 0; i < flags.size(); ++i)
+        points[static_cast<int>(i)].m_flags = flags[i];
+    C3DFaceList faces;
+    // The face list is empty, so the outcome rests on the mode and the point flags alone, which
+    // is all the rule walk knows about.
+    object->SetSelectedPoints(points, faces);
+    for (size_t i = 0; i < flags.size(); ++i) {
+        uint64_t decidedBy = 0;
+        unsigned int const expected = selectedByRuleWalk(mode, flags[i], decidedBy);
+        ASSERT_EQ(points[static_cast<int>(i)].m_flags, expected)
+            << std::hex << "mode 0x" << mode << " flags 0x" << flags[i] << " rule 0x" << decidedBy;
+    }
+}
+
+// Mostly words that switch on several rules, to check which one wins where more than one holds.
+TEST(ExtObjectTest, SelectedPointsFollowTheRuleWalk) {
+    // The last word, 0x1C00, satisfies both the 0x1400 freeze rule and the 0xC00 hard rule for a
+    // seam point, so it checks that freezing wins.
+    uint64_t const modes[] = {
+        0,
+        kOptimizeDefaultSceneMode,
+        0x1 | 0x40 | 0x280 | 0x1400 | 0xA000 | 0x50000 | 0x10000000,  // every keep rule
+        0x2 | 0x20 | 0x8000000 | 0x180 | 0xC00 | 0x6000 | 0x30000,    // only selected, every plane rule
+        0x10 | 0x4000000 | 0x80 | 0x400 | 0x2000 | 0x10000,           // every soft rule
+        0x2 | 0x10 | 0x80,
+        0xC00 | 0x1000,
+    };
+    std::vector<unsigned int> const flags = selectionFlagWords();
+    for (uint64_t const mode : modes)
+        ASSERT_NO_FATAL_FAILURE(expectSelectionFollowsWalk(mode, flags));
+}
+
+// Each rule with no mode bits but its own. The marks are written out here, so that the walk is
+// checked against something other than its own tables.
+TEST(ExtObjectTest, EachSelectionRuleDecidesOnItsOwn) {
+    constexpr unsigned int kFrozen = 0;
+    constexpr unsigned int kHard = 0x7000000;
+    constexpr unsigned int kSoft = 0x5000000;
+    struct Row {
+        uint64_t mode;
+        unsigned int point;
+        unsigned int marks;
+    } const rows[] = {
+        {0x40, kPointBorder, kFrozen},           {0x280, kPointSeveralMaterials, kFrozen},
+        {0x1400, kPointUVSeam, kFrozen},         {0x1400, kPointSeveralUVGroups, kFrozen},
+        {0xC00, kPointSeveralUVGroups, kFrozen}, {0xA000, kPointVCSeam, kFrozen},
+        {0x50000, kPointNormalBreak, kFrozen},   {0x1, 0x1, kFrozen},
+        {0x2, 0x0, kFrozen},  // freezes the points without 0x1
+        {0x10000000, kPoint3DCorner, kFrozen},   {0x10000000, kPoint2DCorner, kFrozen},
+        {0x20, kPointBorder, kHard},             {0x180, kPointSeveralMaterials, kHard},
+        {0x8000000, kPoint3DCorner, kHard},      {0x8000000, kPoint2DCorner, kHard},
+        {0xC00, kPointUVSeam, kHard},            {0x6000, kPointVCSeam, kHard},
+        {0x30000, kPointNormalBreak, kHard},
+        {0x10, kPointBorder, kSoft},             {0x80, kPointSeveralMaterials, kSoft},
+        {0x4000000, kPoint3DCorner, kSoft},      {0x4000000, kPoint2DCorner, kSoft},
+        {0x400, kPointUVSeam, kSoft},            {0x2000, kPointVCSeam, kSoft},
+        {0x10000, kPointNormalBreak, kSoft},
+    };
+    std::vector<unsigned int> const flags = selectionFlagWords();
+    for (Row const& row : rows) {
+        SCOPED_TRACE(testing::Message() << std::hex << "mode 0x" << row.mode << " point 0x" << row.point);
+        uint64_t decidedBy = 0;
+        EXPECT_EQ(selectedByRuleWalk(row.mode, row.point, decidedBy), row.point | row.marks);
+        EXPECT_EQ(decidedBy, row.mode);
+        ASSERT_NO_FATAL_FAILURE(expectSelectionFollowsWalk(row.mode, flags));
+    }
+}
+
+// The planes and keep bits of a group count only beside the bit that enables it (0x80, 0x400,
+// 0x2000 or 0x10000): alone they leave every point plainly reducible.
+TEST(ExtObjectTest, LoneGroupBitsSelectLikeNoMode) {
+    uint64_t const modes[] = {kOptimizeMaterialPlanes, kOptimizeMaterialKeep, kOptimizeUVWPlanes,
+                              kOptimizeUVWKeep,        kOptimizeVCPlanes,     kOptimizeVCKeep,
+                              kOptimizeNormalPlanes,   kOptimizeNormalKeep};
+    std::vector<unsigned int> const flags = selectionFlagWords();
     for (uint64_t const mode : modes) {
-        ExtObjectRef object;
-        object->ForceMode(mode);
-        C3DPointList points;
-        points.SetSize(static_cast<int>(flags.size()), false, 0);
-        for (size_t i = 0; i < flags.size(); ++i)
-            points[static_cast<int>(i)].m_flags = flags[i];
-        C3DFaceList faces;
-        // The face list is empty, so the outcome rests on the mode and the point flags alone,
-        // which is all the rule walk knows about.
-        object->SetSelectedPoints(points, faces);
-        for (size_t i = 0; i < flags.size(); ++i)
-            ASSERT_EQ(points[static_cast<int>(i)].m_flags, selectedByRuleWalk(mode, flags[i]))
-                << std::hex << "mode 0x" << mode << " flags 0x" << flags[i];
+        SCOPED_TRACE(testing::Message() << std::hex << "mode 0x" << mode);
+        for (unsigned int const word : flags) {
+            uint64_t decidedBy = 0;
+            ASSERT_EQ(selectedByRuleWalk(mode, word, decidedBy), (word & ~0x7000000u) | 0x1000000u);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSelectionFollowsWalk(mode, flags));
     }
 }
 
